When one of the reload refusal tests fails, its output often doesn't say enough. A failed refusal check points at the shared helper, not at the test line that asked for it, and does not show the graph. A wait that runs out reports only "false". Wrong log messages appear without the host's exit code or stderr, and the two cases that end the host are not told apart. These failures should name the case and show what the host wrote and how it ended. What the tests accept must stay the same.

These tests drive a real host process, so a failure is often hard to reproduce. What the failing run prints is then most of what anyone has to work with. The checks compare the right things, but several of them discard the evidence as soon as they fail.

I start with expect_refused, because several refusals in one test go through it. Its two expectations stand inside the helper, so googletest reports the helper's own line for every caller. The test of the missing file calls it three times, with "No such file or directory", "not a regular file" and "Is a directory". Today, a failure in any of the three carries the same location.

The second expectation in expect_refused has another gap. It compares the result of lines_with, which keeps the lines containing "cannot" or "error: " and drops the others. If the host writes an unexpected line with neither text in it, that line is missing from the failure output. The first expectation does stream said, but only when the closing not_reloaded sentence is absent. Streaming said on the second one as well closes this gap.

For the caller's location I use default arguments with __builtin_FILE() and __builtin_LINE(), which are evaluated at the call. expect_end in the shared test header already works this way, and its comment explains that clang 14 has no std::source_location. I pass both values to a testing::ScopedTrace at the top of the helper. Putting SCOPED_TRACE in front of each call would also work, but it would clutter the tests and be easy to forget in the next one.

The trace is also the right place for the graph text, since it then accompanies either expectation. When no graph is passed, the host reads the file as the test left it, and the trace says so. I don't read the file back in that case: in the three calls mentioned above it is missing, a fifo or a directory, and opening a fifo for reading could block the test itself.

Take the fifo call as an example, and suppose the host answers "fenwa: cannot read 'graph.toml': Is a directory" followed by the not_reloaded sentence. Under the present lines, the failure shows that line against the expected "not a regular file" line, at the helper's location. With the new lines it shows the same comparison, then all that the host said, and a trace with the line of the fifo call. It is then clear at once which of the three situations went wrong.

Next come the waits for "a: run" and "b: run". wait_for_text returns an empty optional when the host ends first or the time is over, and the limit is 20 seconds. ASSERT_TRUE turns this into a bare false. A helper returning testing::AssertionResult keeps the assertion in the test body, where ASSERT_TRUE can still leave the test, and adds the stdout and stderr read so far. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on.

The third gap is in the checks of log messages after terminate(). They take only the out member of the returned Ended, so the code, the signal and stderr are gone by the time the comparison fails. I keep the Ended in a small helper that compares messages(ended.out) as before and streams the rest on failure. It takes the caller's location in the same way as expect_refused.

I am deliberately not turning the exit code into a new expectation there. The aim is a better explanation of the failures we already detect, and RunningHost documents its own rule about the code with which a host stops. In the failure text the code and the signal stand side by side, because a host ended by a signal has code -1, which says little alone.

The loop over the levels "66" and "67" needs the most work. Nothing in it names the level, so a failed code check shows a number other than 70 without saying which row produced it. The check on the start of the messages is worse: it is a starts_with inside EXPECT_TRUE with nothing streamed. If the messages for level 67 began with "a: 1 none 7 -> 1 none 7", the output today would be the expression and false, with neither the level nor the text.

With the new lines, the same failure carries a trace that names level 67, the wanted start "a: 1 none 7 -> 67 none 7" and the messages as they came. The check on the end of stderr streams the actual text already, but not the wanted end, which is put together from place, sentence and line. Two small functions, starts_with and ends_with, report both sides. expect_refused can use the second one too. The matchers of googlemock would do the same, but this test has no need of another library for two prefix and suffix checks.

The mkfifo assertion is a smaller case of the same problem. On failure it prints -1 against 0 and leaves out errno, although a temporary folder on a file system without fifos is a plausible cause. I copy errno into a variable directly after the call, before googletest formats anything, and stream std::strerror of it. This needs cerrno and cstring.

The conditions themselves stay as they are: the same strings are compared, the same exit code 70 is required, and the host is still terminated once before its messages are checked. The extra text is streamed only on failure, apart from the traces, which cost a string each. The helpers stay in this file, in its unnamed namespace and its fixture, so other host tests are unaffected. The raw output that I print may contain times and the temporary folder's name, which is acceptable in a diagnostic that nothing compares.

The existing tests already pin down the behaviour of the host, so I add no case for the messages of the helpers. A quick way to check them is to put a wrong expectation temporarily into one of the three missing-file calls and into one row of the loop, then read the output. It should name the line of the call in the first case and the level in the second. Both directions of each wait should be tried as well, since an inverted AssertionResult would be easy to miss.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/integration/host/host_test.hpp"
@@ -15,13 +17,59 @@
 const std::string not_reloaded = "fenwa: graph.toml: not reloaded; the graph goes on as it was\n";
 const std::string relay = block("r", "Relay");
 
+/// Both streams of a host, for a check that fails to show.
+std::string streams(const std::string& out, const std::string& err) {
+    return "stdout:\n" + out + "\nstderr:\n" + err;
+}
+
+/// The same with how the host ended.
+std::string outcome(const Ended& ended) {
+    return "the host ended with exit code " + std::to_string(ended.code) + ", signal " +
+           std::to_string(ended.signal) + "\n" + streams(ended.out, ended.err);
+}
+
+/// Whether `text` starts, or ends, with `part`. A failure shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    if (text.starts_with(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted at the start:\n" << part << "\nin:\n" << text;
+}
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    if (text.ends_with(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted at the end:\n" << part << "\nin:\n" << text;
+}
+
 class ReloadRefusals : public HostTest {
   protected:
-    /// Expects that the host refuses the file as it is now, for these reasons.
-    void expect_refused(const std::string& errors, const std::optional<std::string>& graph = {}) {
+    /// Expects that the host refuses the file as it is now, for these reasons. A failure names the
+    /// caller's place, and shows the graph and all that the host said.
+    void expect_refused(const std::string& errors, const std::optional<std::string>& graph = {},
+                        const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace(
+            file, line, "refusal of:\n" + graph.value_or("(the file as the test left it)"));
         const std::string said = reload(graph);
-        EXPECT_TRUE(said.ends_with(not_reloaded)) << said;
-        EXPECT_EQ(lines_with(said, errors.starts_with("fenwa") ? "cannot" : "error: "), errors);
+        EXPECT_TRUE(ends_with(said, not_reloaded));
+        EXPECT_EQ(lines_with(said, errors.starts_with("fenwa") ? "cannot" : "error: "), errors)
+            << "the host said:\n"
+            << said;
+    }
+
+    /// Waits for a line of stdout with `text`. A failure shows all that the host has written.
+    testing::AssertionResult logs(const std::string& text) {
+        if (host().wait_for_text(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line with '" << text << "' has come\n"
+                                           << streams(host().out(), host().err());
+    }
+
+    /// Stops the host and expects that it has logged these messages. A failure names the caller's
+    /// place, and shows how the host ended.
+    void expect_messages(const std::string& expected, const char* file = __builtin_FILE(),
+                         int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace(file, line, "all messages of the host");
+        const Ended ended = host().terminate();
+        EXPECT_EQ(messages(ended.out), expected) << outcome(ended);
     }
 };
 
@@ -38,7 +86,7 @@
 bus = {address = "session", names = ["com.example.A"]}
 blocks.a = {type = "Settled", level = 3}
 blocks.b = {type = "Other"})");
-    EXPECT_EQ(messages(host().terminate().out), "");
+    expect_messages("");
 }
 
 TEST_F(ReloadRefusals, LeaveEverythingAsItWas) {
@@ -65,9 +113,8 @@
         "not the string \"x\"\n",
         settled("a", "level = 3, hidden = \"x\"") + settled("b") + relay);
     EXPECT_EQ(reload(changed), "fenwa: graph.toml: reloaded; new settings for 'a'\n");
-    ASSERT_TRUE(host().wait_for_text("a: run"));
-    EXPECT_EQ(messages(host().terminate().out),
-              "a: 2 none 7 -> 3 none 7\na: 3 none 7 -> 3 none 7\na: run\n");
+    ASSERT_TRUE(logs("a: run"));
+    expect_messages("a: 2 none 7 -> 3 none 7\na: 3 none 7 -> 3 none 7\na: run\n");
 }
 
 TEST_F(ReloadRefusals, FileThatIsGoneOrIsNotAFileIsNotWaitedFor) {
@@ -76,12 +123,14 @@
     const std::string cannot_read = "fenwa: cannot read 'graph.toml': ";
     std::filesystem::remove(file);
     expect_refused(cannot_read + "No such file or directory\n");
-    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    const int made = mkfifo(file.c_str(), 0600);
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(reason);
     expect_refused(cannot_read + "not a regular file\n");
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     expect_refused(cannot_read + "Is a directory\n");
-    EXPECT_EQ(messages(host().terminate().out), "");
+    expect_messages("");
 }
 
 class RefusingBlock : public ReloadRefusals, public testing::WithParamInterface<std::string> {};
@@ -93,13 +142,12 @@
         "graph.toml:3:31: error: block 'b' (Settled): the key 'level' must be a double "
         "that this block likes, not a float\n",
         settled("a", "level = 2") + settled("b", "level = " + level) + settled("c", "level = 2"));
-    ASSERT_TRUE(host().wait_for_text("b: run"));
+    ASSERT_TRUE(logs("b: run"));
     const std::string second = level == "14" ? "b: 14 none 7 -> 14 none 7\n" : "";
-    EXPECT_EQ(messages(host().terminate().out),
-              "a: 1 none 7 -> 2 none 7\na: 2 none 7 -> 2 none 7\nb: 1 none 7 -> " + level +
-                  " none 7\n" + second +
-                  "b: 1 none 7 -> 1 none 7\nb: 1 none 7 -> 1 none 7\n"
-                  "a: 1 none 7 -> 1 none 7\na: 1 none 7 -> 1 none 7\na: run\nb: run\n");
+    expect_messages("a: 1 none 7 -> 2 none 7\na: 2 none 7 -> 2 none 7\nb: 1 none 7 -> " + level +
+                    " none 7\n" + second +
+                    "b: 1 none 7 -> 1 none 7\nb: 1 none 7 -> 1 none 7\n"
+                    "a: 1 none 7 -> 1 none 7\na: 1 none 7 -> 1 none 7\na: run\nb: run\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtOnceOrTheSecondTime, RefusingBlock, testing::Values("13", "14"));
@@ -113,16 +161,18 @@
          "refuses its previous settings: the key 'level' must be a double that this block likes, "
          "not a float"}};
     for (const auto& [level, place, line, sentence] : ends) {
+        SCOPED_TRACE("block 'a' with level = " + level);
         start(settled("a") + settled("b"));
         write_graph("\n\n" + settled("a", "level = " + level) + settled("b", "level = 2"));
         host().send_signal(SIGHUP);
         const Ended ended = without_folder(host().wait());
-        EXPECT_EQ(ended.code, 70);
-        EXPECT_TRUE(ended.err.ends_with("graph.toml:" + place + ": error: block 'a' (Settled) " +
-                                        sentence + "\n" + line + "       ^\ngraph.toml: 1 error\n"))
-            << ended.err;
-        EXPECT_TRUE(messages(ended.out).starts_with("a: 1 none 7 -> " + level + " none 7\n"));
-        EXPECT_EQ(lines_with(messages(ended.out), "b: "), "");
+        EXPECT_EQ(ended.code, 70) << outcome(ended);
+        const std::string error = "graph.toml:" + place + ": error: block 'a' (Settled) " +
+                                  sentence + "\n" + line + "       ^\ngraph.toml: 1 error\n";
+        EXPECT_TRUE(ends_with(ended.err, error));
+        const std::string logged = messages(ended.out);
+        EXPECT_TRUE(starts_with(logged, "a: 1 none 7 -> " + level + " none 7\n"));
+        EXPECT_EQ(lines_with(logged, "b: "), "") << "all messages:\n" << logged;
     }
 }
 
